The comparison test for isoline_analysis_param changes only some of the compared settings, and it tries only a reordered level list. Equality could ignore a box edge, a range bound, the latitude step or isoline smoothing unnoticed. We want those settings and unequal level lists pinned, with clear failure labels.

The table copies a base record, changes one setting per row and states whether the two still compare equal. Several settings come in groups, and a group is represented by only some of its members. The range has a row for level_step but none for level_begin or level_end. The box rows touch lat_end and, through the NaN row, lon_start, but not lon_end or lat_start. The sampling row sets only lon_step, and the spline row flips only spline_shading.

The risk is concrete. If operator== left out lat_step, the present rows would still pass, because the sampling row differs in lon_step. A row that sets lat_step to 1, where the default is 0, expects false, so that faulty operator would return true and fail the row. The list check has a similar hole. It compares the levels 1, 2 with 2, 1, and a loop that stops at the shorter list rejects that pair correctly. The same loop would call 1, 2 and 1, 2, 3 equal, which is wrong because the second record draws one more isoline.

I extend the existing table because each setting then changes alone and SCOPED_TRACE names the row that fails. One record that differs in every setting would be shorter, but a single working comparison would hide all the missing ones. Since the box and the sampling step now have several rows, their labels should carry the field name. The existing row bodies and expectations stay as they are.

For the lists, I check the longer list from both sides, because a loop bounded by the left operand's size behaves differently when the operands are swapped. I also compare 1, 2 with 1, 3, which catches a comparison that looks only at the count and the first level. The header promises that everything except initialised and the unused level form is compared, so these expectations should hold without any change to operator==.

@@ -148,13 +148,19 @@
     } cases[] = {
         {"filled-in flag", [](isoline_analysis_param& p) { p.initialised = !p.initialised; }, true},
         {"list while a range", [](isoline_analysis_param& p) { p.levels = {3}; }, true},
+        {"range begin", [](isoline_analysis_param& p) { p.level_begin = -4; }, false},
         {"range step", [](isoline_analysis_param& p) { p.level_step = 5; }, false},
-        {"box", [](isoline_analysis_param& p) { p.lat_end = 1; }, false},
-        {"sampling step", [](isoline_analysis_param& p) { p.lon_step = 1; }, false},
+        {"range end", [](isoline_analysis_param& p) { p.level_end = 44; }, false},
+        {"box lon_end", [](isoline_analysis_param& p) { p.lon_end = 1; }, false},
+        {"box lat_start", [](isoline_analysis_param& p) { p.lat_start = -1; }, false},
+        {"box lat_end", [](isoline_analysis_param& p) { p.lat_end = 1; }, false},
+        {"sampling lon_step", [](isoline_analysis_param& p) { p.lon_step = 1; }, false},
+        {"sampling lat_step", [](isoline_analysis_param& p) { p.lat_step = 1; }, false},
         {"shade", [](isoline_analysis_param& p) { p.shade = 1; }, false},
         {"shade method", [](isoline_analysis_param& p) { p.vector_shade = true; }, false},
         {"sequential colours", [](isoline_analysis_param& p) { p.reserved_flag = true; }, false},
         {"smoothing", [](isoline_analysis_param& p) { p.smooth_method = 2; }, false},
+        {"isoline spline", [](isoline_analysis_param& p) { p.spline_isolines = true; }, false},
         {"spline", [](isoline_analysis_param& p) { p.spline_shading = !p.spline_shading; }, false},
         {"form", [](isoline_analysis_param& p) { p.by_range = false; }, false},
         {"NaN", [](isoline_analysis_param& p) { p.lon_start = std::nan(""); }, false},
@@ -175,4 +181,11 @@
     // The same two levels in another order make a different record.
     b.levels = {2, 1};
     EXPECT_FALSE(a == b);
+    // A list that goes on after the same levels differs too, whichever side is the longer.
+    b.levels = {1, 2, 3};
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
+    // The same count and the same first level are not enough either.
+    b.levels = {1, 3};
+    EXPECT_FALSE(a == b);
 }
